The numbers that place a form's title depend on whether the image is the form's own frame or a border window's. Today that choice is made again in the title layout, in the caption text painter and in the frame painter, each with its own shadow, margin and band arithmetic. A change to one of them can silently leave the others behind, so text, strip and buttons drift apart. Please have these positions decided in a single place that the layout and the painters share. Existing layouts and painted images must stay exactly as they are.

The inputs carry a BorderWindow flag, and it changes nearly every horizontal and vertical position in the title. LayoutTitle branches on it to shift its left and right limits by the shadow and the skin margins, and to choose between two formulas for VCenter and HeaderHeight. PaintCaptionText branches on it again to subtract the right shadow from the text's limit. PaintFormFrameUnderButtons branches on it twice more for positions, once for the window area and once for the height of the title band.

None of these branches is wrong today. The weakness is that they are four separate statements of one geometry, and nothing ties them together. If somebody moves the title of a border window, for example by giving it another margin, they have to find the matching arithmetic in three functions. Missing one does not fail to compile; it puts the caption text or the strip a few pixels away from the buttons.

The band height shows the duplication most clearly. The painter computes band as CaptionHeight for a border window and CaptionHeight plus FrameWidth otherwise, then ends the strip at area.Top + band. For a border window area.Top is Shadow.Top, so the sum is CaptionHeight + Shadow.Top. For an own frame area.Top is 0, so the sum is CaptionHeight + FrameWidth. Those are exactly the two HeaderHeight formulas in LayoutTitle, written a second time in another form.

I want one small structure, TTitleGeometry, that holds the positions which differ between the two kinds of image: the window area, the left limit of the title, the icon's left edge, the right edge of the rightmost button, the margin kept free right of the text, the centre line and the header's bottom. A function TitleGeometryFor chooses which of two builders fills it. LayoutTitle and the painters then read fields and no longer ask about BorderWindow when they need a position.

I prefer two builders to one function full of conditionals. The current LayoutTitle starts from own-frame values and then adjusts left and right in the border branch, so a reader has to replay the adjustments to know the final value. With OwnTitleGeometry and BorderTitleGeometry each case is written out as complete sums. The repeated std::max(f, 4) is a small price for being able to compare the two cases field by field.

Another option is to store these values in TsTitleLayout, which the painter already receives. That type is declared in the header and belongs to the callers, who build it through LayoutTitle and pass it back. The extra fields are intermediate values that no caller needs, so widening a shared type for them is the wrong trade. A structure local to this source file keeps the interface as it is.

The image size has to be a parameter, because the two users take it from different places. LayoutTitle works from in.Window, while the painter derives the window area and the strip's right side from dst.Bounds(). The two are meant to be equal, but I do not want to change which one counts. LayoutTitle therefore passes in.Window and the painter passes dst.Size(). The caption text keeps measuring from in.Window.cx, as it does now.

For an own frame, take a 300 pixel wide window with FrameWidth 4, CaptionHeight 22, Spacing 4 and no maximizing. The present lines give a right limit of 300 - 4 = 296, VCenter 11 + 2 = 13 and HeaderHeight 26, and the strip ends at 0 + 26. The new ButtonsRight is 296, with the same centre and header, and the strip ends at HeaderHeight 26. Without buttons the text ends at 300 - 4 - 4 = 292 today; TextMargin becomes 8 and gives 292 again.

For a border window, take an image 326 pixels wide with shadow margins of 13 on every side, FrameWidth 4, CaptionHeight 30, TitleHeight 30, Spacing 4, and skin margins and ExCenterOffs of 0. Today left becomes 17, iconLeft 21 and right 309, HeaderHeight is 43 and VCenter is 43 - 15 = 28. The painter's strip ends at 13 + 30 = 43. The border builder gives the same numbers, and a TextMargin of 4 + 4 + 13 = 21 ends text without buttons at 305, which is what the present expression yields.

There is one asymmetry that I must carry over deliberately. The text start without an icon adds BILeftMargin to left, and for a border window left already contains BILeftMargin, so the margin counts twice there. It may look like a slip, but it decides where existing captions appear. I keep that expression in LayoutTitle and only read its base from the geometry, so the position does not move.

The title rectangle is the other place where I hold back. It takes its bottom from layout.HeaderHeight, which is the caller's value, whereas the strip's bottom is computed from the inputs. With a layout made from the same inputs both are the same number. I leave the title on the layout's field and take the strip's bottom from the geometry, so each still follows the source it follows now.

Some uses of BorderWindow remain in the painter, and they should. Whether to paint the shadow template, and whether the title section paints only its background, are decisions about what to paint and not about where. Folding them into a geometry structure would blur what it stands for. The comments need care as well: the worked example for caption 22 and frame 4 moves to the own-frame builder, the button comment should name ButtonsRight, and the opening comment should say where the positions come from.

When there is no caption, LayoutTitle must still set VCenter and HeaderHeight before it returns, so both are copied from the geometry ahead of that early return. The geometry is only integer arithmetic on the inputs, so computing it for a form without a caption costs nothing worth avoiding. Negative or inverted areas from very large shadows come out as they do now, since the sums are the same.

Tests should pin the two worked cases above: VCenter, HeaderHeight, the icon's left edge and the first button's right edge for an own frame and for a border window, including a maximized own frame, which centres 2 pixels lower. A painting check with a TITLEBAR mask should confirm that the strip's last row is just above HeaderHeight in both kinds. Because every result is meant to stay the same, the frame checks the program already has probably cover most of this, and they should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
- * Paints a skinned form's frame into one pixel image and answers where its parts lie. LayoutTitle
- * places the icon, the text start and the caption buttons from right to left; the painters and
- * FrameHitTest read that layout, so it must come from the same inputs. PaintFormFrame paints the
+ * Paints a skinned form's frame into one pixel image and answers where its parts lie.
+ * TitleGeometryFor decides the positions that differ between a form's own frame and a border
+ * window's image; the layout and the painters both take them from there. LayoutTitle places the
+ * icon, the text start and the caption buttons from right to left; the painters and FrameHitTest
+ * read that layout, so it must come from the same inputs. PaintFormFrame paints the
  * form section, a border window's shadow, the title band, the TITLEBAR strip and the caption text,
  * then puts the buttons over them. BorderFrameInputs turns system metrics into a border window's,
  * whose image adds shadow margins. FrameRegionCutouts lists corner pixels to cut from the window's
@@ -49,6 +51,59 @@
   TCacheInfo cache = MakeCacheInfo(dst, 0, 0);
   cache.Ready = true;
   return cache;
+}
+
+// The positions a title is laid out and painted by, in image coordinates, as far as they differ
+// between a form that draws its own frame and a border window's image.
+struct TTitleGeometry {
+  TRect Area;                // the window area: the image less a border window's shadow margins
+  int32_t Left = 0;          // where the title's content starts
+  int32_t IconLeft = 0;      // left edge of the title icon
+  int32_t ButtonsRight = 0;  // right edge of the rightmost caption button
+  int32_t TextMargin = 0;    // kept free between the caption text and the buttons
+  int32_t VCenter = 0;       // the title's vertical centre line
+  int32_t HeaderHeight = 0;  // bottom of the title band
+};
+
+// The form's own frame: the image is the window, and the frame width lies above the caption.
+// Worked value: caption 22 and frame 4 give VCenter 11 + 2 = 13 and HeaderHeight 26; a maximized
+// form centres 2 pixels lower.
+TTitleGeometry OwnTitleGeometry(const TacSkinData& sd, const TsFormFrameInputs& in, TSize image) {
+  const int32_t f = in.FrameWidth;
+  TTitleGeometry g;
+  g.Area = TRect::XYWH(0, 0, image.cx, image.cy);
+  g.Left = f;
+  g.IconLeft = g.Left;
+  g.ButtonsRight = image.cx - std::max(f, 4);
+  g.TextMargin = f + sd.Spacing;
+  g.VCenter = in.CaptionHeight / 2 + f / 2 + (in.Maximized ? 2 : 0);
+  g.HeaderHeight = f + in.CaptionHeight;
+  return g;
+}
+
+// A border window's image: the title band is the skin's. It starts at the window area's top,
+// inside the shadow, its margins are the skin's, and CaptionHeight already includes the top
+// border. Worked value: caption and title 30 with a top shadow of 13 give HeaderHeight 43 and,
+// without a centre offset, VCenter 43 - 15 = 28.
+TTitleGeometry BorderTitleGeometry(const TacSkinData& sd, const TsFormFrameInputs& in,
+                                   TSize image) {
+  const int32_t f = in.FrameWidth;
+  const TRect& s = in.Shadow;
+  TTitleGeometry g;
+  g.Area = TRect::LTRB(s.Left, s.Top, image.cx - s.Right, image.cy - s.Bottom);
+  g.Left = f + s.Left + sd.BILeftMargin;
+  g.IconLeft = g.Left + sd.Spacing;
+  g.ButtonsRight = image.cx - std::max(f, 4) - s.Right - sd.BIRightMargin;
+  g.TextMargin = f + sd.Spacing + s.Right;
+  g.HeaderHeight = in.CaptionHeight + s.Top;
+  g.VCenter = g.HeaderHeight - in.TitleHeight / 2 + sd.ExCenterOffs;
+  return g;
+}
+
+// The one place that turns BorderWindow into positions, so that the layout and the painters
+// cannot disagree about them. Image is the size of the image the frame is painted into.
+TTitleGeometry TitleGeometryFor(const TacSkinData& sd, const TsFormFrameInputs& in, TSize image) {
+  return in.BorderWindow ? BorderTitleGeometry(sd, in, image) : OwnTitleGeometry(sd, in, image);
 }
 
 // One row of LayoutTitle's button table: whether the button is shown, the code FrameHitTest
@@ -112,14 +167,14 @@
 }
 
 void PaintCaptionText(const TsPixelBuffer& dst, const TacSkinData& sd, const TsFormFrameInputs& in,
-                      const TsTitleLayout& layout, const TsFrameCaption& caption, int32_t state) {
-  // Text ends before the buttons, the frame width, the skin spacing and, for a border window, the
-  // right shadow; if no room is left, nothing is drawn. The height comes from a calc-rect pass on
-  // an empty buffer, and the text is centred one pixel above VCenter: VCenter 15 and height 16
-  // give top 15 - 8 - 1 = 6.
+                      const TsTitleLayout& layout, const TTitleGeometry& geo,
+                      const TsFrameCaption& caption, int32_t state) {
+  // Text ends TextMargin before the buttons, or before the window's right edge when there are
+  // none; if no room is left, nothing is drawn. The height comes from a calc-rect pass on an empty
+  // buffer, and the text is centred one pixel above VCenter: VCenter 15 and height 16 give top
+  // 15 - 8 - 1 = 6.
   if (!caption.Font || caption.Text.empty()) return;
-  const int32_t right = in.Window.cx - layout.ButtonsWidth - in.FrameWidth - sd.Spacing -
-                        (in.BorderWindow ? in.Shadow.Right : 0);
+  const int32_t right = in.Window.cx - layout.ButtonsWidth - geo.TextMargin;
   if (right <= layout.TextLeft) return;
   constexpr uint32_t kFlags = kDtSingleLine | kDtVCenter | kDtNoPrefix | kDtEndEllipsis;
   TRect measured = TRect::LTRB(layout.TextLeft, 0, right, 0);
@@ -152,35 +207,20 @@
 }
 
 TsTitleLayout LayoutTitle(const TacSkinData& sd, const TsFormFrameInputs& in) {
+  const TTitleGeometry geo = TitleGeometryFor(sd, in, in.Window);
   TsTitleLayout t;
-  const int32_t f = in.FrameWidth;
-  int32_t left = f;
-  int32_t right = in.Window.cx - std::max(f, 4);
-  int32_t iconLeft = left;
-  if (in.BorderWindow) {
-    // The title band is the skin's: it starts at the window area's top,
-    // inside the shadow, and its margins are the skin's.
-    left += in.Shadow.Left + sd.BILeftMargin;
-    right -= in.Shadow.Right + sd.BIRightMargin;
-    iconLeft = left + sd.Spacing;
-    t.HeaderHeight = in.CaptionHeight + in.Shadow.Top;
-    t.VCenter = t.HeaderHeight - in.TitleHeight / 2 + sd.ExCenterOffs;
-  } else {
-    // Worked value: caption 22 and frame 4 give VCenter 11 + 2 = 13 and HeaderHeight 26; a
-    // maximized form centres 2 pixels lower.
-    t.VCenter = in.CaptionHeight / 2 + f / 2 + (in.Maximized ? 2 : 0);
-    t.HeaderHeight = f + in.CaptionHeight;
-  }
+  t.VCenter = geo.VCenter;
+  t.HeaderHeight = geo.HeaderHeight;
   // With no caption, only HeaderHeight and VCenter are set; there is no icon, no text start and no
   // buttons.
   if (in.CaptionHeight <= 0) return t;
 
   if (in.ShowIcon) {
     const int32_t side = IconSide(in.CaptionHeight - sd.BITopMargin);
-    t.Icon = TRect::XYWH(iconLeft, t.VCenter - side / 2, side, side);
+    t.Icon = TRect::XYWH(geo.IconLeft, t.VCenter - side / 2, side, side);
     t.TextLeft = t.Icon.Right + sd.Spacing;
   } else {
-    t.TextLeft = left + sd.BILeftMargin + (IsValidSkinIndex(sd, in.CaptionIndex) ? 2 : 0);
+    t.TextLeft = geo.Left + sd.BILeftMargin + (IsValidSkinIndex(sd, in.CaptionIndex) ? 2 : 0);
   }
 
   const TsCaptionButtonSet& b = in.Buttons;
@@ -195,11 +235,11 @@
   const TsMaskData* closeImage = GlyphEntry(sd, tgClose);
   const int32_t h = closeImage ? closeImage->Height : kDefaultCaptionButtonSize;
   const int32_t gap = b.Big ? sd.BISpacing : 0;
-  int32_t r = right;
-  // Buttons are placed leftward from the right margin in the order close, maximize, minimize,
-  // help. All share the close glyph's height, each takes its own glyph's width, and the default
-  // size stands in for a missing glyph. Help gets an extra Spacing only after another button. With
-  // right at 296, 30-wide buttons and a gap of 2, close spans 266..296 and maximize 234..264.
+  int32_t r = geo.ButtonsRight;
+  // Buttons are placed leftward from ButtonsRight in the order close, maximize, minimize, help.
+  // All share the close glyph's height, each takes its own glyph's width, and the default size
+  // stands in for a missing glyph. Help gets an extra Spacing only after another button. With
+  // ButtonsRight 296, 30-wide buttons and a gap of 2, close spans 266..296 and maximize 234..264.
   for (const TButtonSpec& s : specs) {
     if (!s.Visible) continue;
     if (s.HitCode == htHelp && !t.Buttons.empty()) r -= sd.Spacing;
@@ -249,13 +289,10 @@
   if (dst.IsEmpty() || !IsValidSkinIndex(sd, in.FormIndex)) return;
   const TsGeneralData& form = sd.gd[static_cast<size_t>(in.FormIndex)];
   const int32_t state = FrameState(sd, in.FormIndex, in.Active);
-  const TRect all = dst.Bounds();
-  // The window area: all of the image, or with a border window the image
+  // The window area is all of the image, or with a border window the image
   // less its shadow margins.
-  const TRect& s = in.Shadow;
-  const TRect area = in.BorderWindow
-                         ? TRect::LTRB(s.Left, s.Top, all.Right - s.Right, all.Bottom - s.Bottom)
-                         : all;
+  const TTitleGeometry geo = TitleGeometryFor(sd, in, dst.Size());
+  const TRect& area = geo.Area;
   // A top-level form has nothing behind it: what the section leaves
   // transparent keeps the key colour, outside the window's region.
   const TCacheInfo none;
@@ -269,11 +306,8 @@
   if (in.BorderWindow) PaintBorderShadow(dst, shadow.Template, shadow.Inputs);
   if (in.CaptionHeight <= 0) return;
 
-  // The title band; a border window's frame comes from the template, so
-  // the title section adds its background only.
-  const int32_t band = in.BorderWindow ? in.CaptionHeight : in.CaptionHeight + in.FrameWidth;
-  // A border window's band is the caption height alone; otherwise it adds the frame width. The
-  // title rect runs from the area's top down to HeaderHeight.
+  // The title band runs from the area's top down to HeaderHeight. A border window's frame comes
+  // from the template, so there the title section adds its background only.
   const TRect title = TRect::LTRB(area.Left, area.Top, area.Right, layout.HeaderHeight);
   if (IsValidSkinIndex(sd, in.TitleIndex) && !title.IsEmpty()) {
     if (in.BorderWindow)
@@ -284,15 +318,16 @@
 
   const int32_t bar = GetMaskIndex(sd, in.FormIndex, "TITLEBAR");
   // The strip is painted only when there are buttons. It starts one mask width left of them, runs
-  // to the area's right edge, is one band high and is clipped to the area; the caption text is
-  // painted over it afterwards.
+  // to the area's right edge and down to HeaderHeight, and is clipped to the area; the caption
+  // text is painted over it afterwards.
   if (const TsMaskData* m = Entry(sd, bar); m && !layout.Buttons.empty()) {
-    const int32_t buttonsLeft = all.Right - layout.ButtonsWidth;
-    const TRect strip = TRect::LTRB(buttonsLeft - m->Width, area.Top, area.Right, area.Top + band);
+    const int32_t buttonsLeft = dst.Width - layout.ButtonsWidth;
+    const TRect strip =
+        TRect::LTRB(buttonsLeft - m->Width, area.Top, area.Right, geo.HeaderHeight);
     PaintMaskRect(dst, strip.Intersect(area), *m, state, SelfCache(dst), TUseParent::Yes);
   }
 
-  PaintCaptionText(dst, sd, in, layout, caption, state);
+  PaintCaptionText(dst, sd, in, layout, geo, caption, state);
 }
 
 TBorderMetrics BorderMetricsFor(const TacSkinData& sd, const TsFormFrameInputs& in) {
